The painted-look test for the menu judges a selected plain entry by a single pixel. It should also verify that drawing receives the right selected, checked and grayed state for every command entry, so that state handed to the wrong item gets noticed.

After it makes 40002 the active action and grabs the menu, PaintedLook compares one pixel near the left edge of that entry with the highlight colour. That shows the highlight bar is there, but it says nothing about the state the other entries are drawn with at that moment. VexDrawItem carries selected, grayed and checked as separate fields, and the pixel covers only the first of them, for one entry. If a grayed entry were drawn as enabled, this check would still pass.

DrawItem is virtual, and its header says the menu's style calls it for every item, so a small subclass can observe exactly what drawing is given. I prefer that to sampling more pixels, because gray text and check glyphs depend on the font and the palette, whereas the three flags are plain booleans. RecordingMenu stores each VexDrawItem under the nID of its record and then calls VexMenu::DrawItem, so the picture is still painted by the same code and the pixel checks keep their meaning.

The menu may be painted several times before the grab, so I keep only the latest state per id instead of a list of calls. The moment of the check matters as well. With 40002 active, the selected, checked and grayed entries are three different ones, so a mix-up between two flags cannot hide. The stored painter pointer is no longer valid once painting ends, so the test reads only the flags. I leave the separator out of the loop, since these states mean little for it and its lines have their own pixel checks.

For 40010, the present lines check nothing at this point; the new ones require grayed to be true and both selected and checked to be false. For 40001, they require checked to be true and selected to be false, which also catches a selection left over from an earlier paint. An entry that never reaches DrawItem fails the count assertion, with its id in the message.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ControlTestSupport.h"
 #include "client/ui/VexMenu.h"
@@ -134,8 +136,19 @@
     EXPECT_NE(sub.GetSafeHmenu(), nullptr);  // the sub-menu is its own object's to destroy
 }
 
+// Keeps what DrawItem was last given for each item, by the item's id.
+class RecordingMenu : public VexMenu {
+public:
+    mutable std::map<std::uintptr_t, VexDrawItem> drawn;
+
+    void DrawItem(const VexDrawItem& item) const override {
+        drawn[item.data->nID] = item;
+        VexMenu::DrawItem(item);
+    }
+};
+
 TEST(VexMenu, PaintedLook) {
-    VexMenu menu;
+    RecordingMenu menu;
     BuildLevelMenu(menu);
     QMenu* qmenu = menu.GetSafeHmenu();
     qmenu->popup(QPoint(20, 20));
@@ -153,6 +166,13 @@
     image = qmenu->grab().toImage();
     const QRect plain = qmenu->actionGeometry(menu.GetAction(40002, MF_BYCOMMAND));
     EXPECT_EQ(image.pixel(plain.left() + 1, plain.center().y()), highlight.rgb());
+    // Every command entry is drawn with its own state.
+    for (const unsigned id : {40007u, 40000u, 40001u, 40002u, 40010u}) {
+        ASSERT_EQ(menu.drawn.count(id), 1u) << id;
+        EXPECT_EQ(menu.drawn[id].selected, id == 40002u) << id;
+        EXPECT_EQ(menu.drawn[id].checked, id == 40001u) << id;
+        EXPECT_EQ(menu.drawn[id].grayed, id == 40010u) << id;
+    }
     // The etched separator: a shadow line over a light one through its middle.
     const QRect separator = qmenu->actionGeometry(menu.GetAction(1, MF_BYPOSITION));
     const int middle = separator.top() + separator.height() / 2;
